`resize` takes only a fixed width and height in pixels. In a batch whose pages differ in shape, that stretches or squeezes the pages that do not match. Let W or H be a percentage of the page, or `auto` to follow the other side's scale. Add `--fit`, which keeps the proportions and fits the page inside W x H, and `--no-enlarge`, which leaves a page alone if its result would be larger on either side. These options and `--method`, including `area` and `lanczos`, should combine in any order, with the last `--method` winning. Plain `resize W H` must give the same result as today.

Today `resize` reads two integers, rejects values below 1, and binds them into the page operation. Each page it runs on then becomes exactly `w` by `h`. That suits a single page whose size is known, but the same bound values are applied to pages of any shape, and nothing in the operation looks at the page's proportions.

Take `resize 1200 1600`. A portrait page of 2480 x 3508 is scaled by about 0.484 across and 0.456 down, which is a slight distortion. A landscape page of 4960 x 3508 in the same run is scaled by about 0.242 across and 0.456 down, so its contents come out at roughly half their proper width. The person running the batch has no argument that avoids this, because the correct second number differs from page to page.

The cause is that the target is settled while the arguments are parsed, when no page is known. What has to be bound is the request, and the size has to be worked out inside the page operation, where `Width()` and `Height()` are at hand. I therefore keep a description of each side (pixels, percentage or `auto`) and resolve it for each page.

I always require two words for the size. A single `50%` would be shorter to type, but then the parser would have to guess whether the next word is a height or the first input file. With two words, `resize 50% auto` is unambiguous, and `resize 1200 1600` reads as it does now. A side that is neither `auto` nor ends in a percent sign still goes through `CliTakeInt` with the same description, so existing mistakes should keep their existing messages.

To resolve a size I turn each side into a scale factor: pixels divided by the page's side, or the percentage divided by 100. An `auto` side copies the other factor, and `--fit` uses the smaller of the two for both. Working with factors rather than with an already rounded width matters for small pages. 50 percent of a side of 5 rounds to 3, and deriving the other side from that 3 would scale it by 0.6 instead of 0.5.

With the new lines, `resize 1200 1600 --fit` gives the portrait page a factor of 1600/3508, so it becomes 1131 x 1600. The landscape page is limited by its width and becomes 1200 x 849. `resize 1200 auto` turns the portrait page into 1200 x 1697, and `resize 50% auto` turns it into 1240 x 1754. Plain `resize 1200 1600` still gives 1200 x 1600, because multiplying the page's side by its factor lands within a tiny floating-point error of the requested integer, and the rounding removes that error.

The rounding needs two bounds. A very thin page at a small percentage could round to 0, which `ResizePage` and `ReducePage` both refuse, so a side never goes below 1. At the other end, an `auto` side can exceed an `int`: a width of 1000000 on a page 10 wide and 60000 high asks for a height of 6000000000. I clamp to `INT_MAX` before converting, and since a page side is at most 65535, the limit of four times still rejects such a request.

That limit stays in the page operation and still throws the same message, with a ratio of exactly 4 allowed. A percentage can be judged earlier, since it already is a ratio, so anything above 400 is a usage error at parse time, as is 0, a negative value or something that is not a number. I write that comparison negated so that NaN fails too, and I take the factor 4 from one constant so the two checks cannot drift apart.

`--no-enlarge` has to be tested before the limit of four times. A page 800 wide under `resize 4000 auto` has a ratio of 5 and throws, but with `--no-enlarge` the right answer is to leave the page alone. The rule is that the page stays as it is when either target side is larger than its own. With proportions kept, both sides grow or shrink together, so this is the obvious meaning. For a plain W and H that enlarges one side and shrinks the other, I prefer leaving the page whole to capping one axis, which would create a new distortion.

Two combinations make no sense and should be refused as usage errors. `auto auto` gives no scale at all. `--fit` with an `auto` side has no box to fit into, and `auto` already keeps the proportions, so accepting the pair would only hide a misunderstanding. Percentages with `--fit` are fine, because they resolve to a box for each page.

The option parsing has to change as well. At present `area` and `lanczos` are recognised only directly after H, and once one is taken no other option is parsed, so a following `--fit` would be left in `args`. `resize` gets its own loop that accepts its options in any order. Each `--method` clears what an earlier one set, so in `--method area --method 1` the bilinear or cubic choice by number wins, where today the second `--method` would be left over. A numeric method still goes through `TakeMethod` and its range check.

Once `resize` has that loop, `TakeRotateOptions` no longer needs its `allowBg` parameter. Its only purpose was to let `resize` decline `--bg`, and rotation and both forms of deskew pass `true`. I drop the parameter and its explanation rather than leave a switch that has only one position. `resize` still does not take `--bg`; the word stays in `args` as before.

The rest of the page operation keeps its order. A page already at its target size returns before `BitsNeeded` is touched, and so does a page that `--no-enlarge` leaves alone, so its classification is unchanged. A gray page that really is resampled is still marked as needing 8 bits. The choice between `ReducePage` and `ResizePage` is the same, only with the resolved size. The usage text has to name the new forms, since the help is printed from it.

Tests should pin the sizes above for `--fit`, `auto` and percentages, and check that plain W and H are exact. They should also cover a side that would round to 0, 400% accepted and 401% refused, the two refused combinations, and `--no-enlarge` on a page that would otherwise exceed the limit, including an unchanged `BitsNeeded`. Finally, a few parsing cases should put `--method area` before and after `--fit`, and repeat `--method` to show that the last one wins.

@@ -1,6 +1,7 @@
 // The page operations that act at once: grayscale, gray plus red, levels,
 // filters, rotation, one-click deskew and resize.  Each changes the page and
-// its classification as the window does.
+// its classification as the window does.  Resize also takes sizes relative to
+// the page (percentages, "auto", --fit), for batches of pages of mixed shapes.
 #include "cli/CliCommand.h"
 
 #include "ops/ColourOps.h"
@@ -12,6 +13,9 @@
 #include "ops/Reduce.h"
 #include "ops/Skew.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -83,21 +87,103 @@
     TColor bg = clWhite;
 };
 
-// Loops so that --method and --bg can come in either order. With allowBg false, as resize passes
-// it, --bg is not taken here and stays in args.
-TRotateArgs TakeRotateOptions(QStringList& args, bool allowBg)
+// Loops so that --method and --bg can come in either order.
+TRotateArgs TakeRotateOptions(QStringList& args)
 {
     TRotateArgs r;
     for (;;) {
         if (TakeOption(args, "--method")) {
             r.method = TakeMethod(args);
-        } else if (allowBg && TakeOption(args, "--bg")) {
+        } else if (TakeOption(args, "--bg")) {
             r.bg = CliParseColour(CliTakeWord(args, "background colour"));
             r.bgGiven = true;
         } else {
             return r;
         }
     }
+}
+
+// No side of a page may grow to more than this many times its length.
+constexpr double kMaxResizeScale = 4;
+
+// How one side of the resized page is given: in pixels, as a percentage of the page's own side,
+// or "auto", which takes the scale of the other side.
+enum class TSideKind { Pixels, Percent, Auto };
+
+struct TResizeSide {
+    TSideKind kind = TSideKind::Pixels;
+    double value = 0; // pixels or percent; not used for Auto
+};
+
+// The request of one "resize".  The size itself depends on the page, so it is worked out page by
+// page (TargetSize).  At most one of method and reduce is set; with both -1 DefaultMethod decides.
+struct TResizeArgs {
+    TResizeSide width, height;
+    int method = -1;        // a point-sampling method, 0..2
+    int reduce = -1;        // a TReduceMethod
+    bool fit = false;       // W x H is a box the page is fitted into, proportions kept
+    bool noEnlarge = false; // a page that would grow on either side stays as it is
+};
+
+// Takes W or H.  Anything but "auto" and a word ending in "%" is read as a whole number of pixels.
+TResizeSide TakeResizeSide(QStringList& args, const char* what)
+{
+    if (TakeOption(args, "auto"))
+        return {TSideKind::Auto, 0};
+    if (!args.isEmpty() && args.front().endsWith(QLatin1Char('%'))) {
+        const QString word = CliTakeWord(args, what);
+        bool ok = false;
+        const double percent = word.chopped(1).toDouble(&ok);
+        // Written negated, so NaN also fails.
+        if (!ok || !(percent > 0 && percent <= 100 * kMaxResizeScale))
+            throw ECliUsage("a percentage must be above 0 and at most 400");
+        return {TSideKind::Percent, percent};
+    }
+    return {TSideKind::Pixels, double(CliTakeInt(args, what))};
+}
+
+// Takes the word after --method.  Both fields are set afresh, so the last --method wins.
+void TakeResizeMethod(QStringList& args, TResizeArgs& r)
+{
+    r.method = -1;
+    r.reduce = -1;
+    // The area and Lanczos reductions are named by word; 0, 1, 2 remain the
+    // point-sampling methods of the settings.
+    if (TakeOption(args, "area"))
+        r.reduce = int(TReduceMethod::Area);
+    else if (TakeOption(args, "lanczos"))
+        r.reduce = int(TReduceMethod::Lanczos);
+    else
+        r.method = TakeMethod(args);
+}
+
+// W and H come first, then the options in any order.
+TResizeArgs TakeResizeArgs(QStringList& args)
+{
+    TResizeArgs r;
+    r.width = TakeResizeSide(args, "width");
+    r.height = TakeResizeSide(args, "height");
+    const auto belowOne = [](const TResizeSide& s) { return s.kind == TSideKind::Pixels && s.value < 1; };
+    if (belowOne(r.width) || belowOne(r.height))
+        throw ECliUsage("W and H must be at least 1");
+    const bool autoWidth = r.width.kind == TSideKind::Auto;
+    const bool autoHeight = r.height.kind == TSideKind::Auto;
+    if (autoWidth && autoHeight)
+        throw ECliUsage("W and H must not both be auto");
+    for (;;) {
+        if (TakeOption(args, "--method"))
+            TakeResizeMethod(args, r);
+        else if (TakeOption(args, "--fit"))
+            r.fit = true;
+        else if (TakeOption(args, "--no-enlarge"))
+            r.noEnlarge = true;
+        else
+            break;
+    }
+    // An auto side keeps the proportions already and leaves no box to fit into.
+    if (r.fit && (autoWidth || autoHeight))
+        throw ECliUsage("--fit needs both W and H, not auto");
+    return r;
 }
 
 void Rotate(TCliPage& page, TCliContext& ctx, float angle, const TRotateArgs& a)
@@ -190,7 +276,7 @@
                                // The angle must come first: in "rotate --method 2 90", "--method"
                                // is read as the angle and rejected.
                                const float angle = TakeAngle(args);
-                               const TRotateArgs a = TakeRotateOptions(args, true);
+                               const TRotateArgs a = TakeRotateOptions(args);
                                return [angle, a](TCliPage& page, TCliContext& ctx) { Rotate(page, ctx, angle, a); };
                            });
 
@@ -199,7 +285,7 @@
 // as it is.
 TCliPageOp DeskewAuto(QStringList& args)
 {
-    const TRotateArgs a = TakeRotateOptions(args, true);
+    const TRotateArgs a = TakeRotateOptions(args);
     return [a](TCliPage& page, TCliContext& ctx) {
         const TSkewEstimate e = EstimateSkew(page.page);
         // When no skew is found, or the skew is exactly zero, the page is left as it is with no
@@ -225,7 +311,7 @@
                                }
                                const int x = CliTakeInt(args, "x");
                                const int y = CliTakeInt(args, "y");
-                               const TRotateArgs a = TakeRotateOptions(args, true);
+                               const TRotateArgs a = TakeRotateOptions(args);
                                return [x, y, a](TCliPage& page, TCliContext& ctx) {
                                    // Lines found from the point x, y on the page; r.angle is
                                    // passed to Rotate as it is, without negation.
@@ -240,32 +326,61 @@
                                };
                            });
 
-const TCliRegistrar resize("resize", "resize W H [--method 0|1|2|area|lanczos]", [](QStringList& args) -> TCliPageOp {
-    const int w = CliTakeInt(args, "width");
-    const int h = CliTakeInt(args, "height");
-    if (w < 1 || h < 1)
-        throw ECliUsage("W and H must be at least 1");
-    // The area and Lanczos reductions are named by word; 0, 1, 2 remain the
-    // point-sampling methods of the settings.
-    int reduce = -1;
-    // Area and Lanczos are recognised only as "--method area" or "--method lanczos" right after H;
-    // a numeric method is left for TakeRotateOptions.
-    if (args.size() >= 2 && args[0] == QLatin1String("--method") &&
-        (args[1] == QLatin1String("area") || args[1] == QLatin1String("lanczos"))) {
-        reduce = int(args[1] == QLatin1String("area") ? TReduceMethod::Area : TReduceMethod::Lanczos);
-        args.remove(0, 2);
-    }
-    // When a word-named reduction was taken, no further options are parsed here, so a following
-    // "--method 1" stays in args.
-    const TRotateArgs a = reduce >= 0 ? TRotateArgs{} : TakeRotateOptions(args, false);
-    return [w, h, a, reduce](TCliPage& page, TCliContext& ctx) {
+// The factor a side asks for on a page whose own side is length pixels; 0 for
+// auto, which TargetSize replaces by the factor of the other side.
+double SideScale(const TResizeSide& side, int length)
+{
+    switch (side.kind) {
+    case TSideKind::Pixels:
+        return side.value / length;
+    case TSideKind::Percent:
+        return side.value / 100;
+    case TSideKind::Auto:
+        break;
+    }
+    return 0;
+}
+
+// A side scaled and rounded to whole pixels, at least 1.  A huge result is cut to what an int
+// holds, which the limit on enlarging then still refuses.
+int ScaledSide(int length, double scale)
+{
+    return int(std::clamp(std::round(length * scale), 1.0, double(INT_MAX)));
+}
+
+// The size asked for on a page of pw x ph pixels. For example, on a page of 2480 x 3508,
+// "1200 auto" gives 1200 x 1697 and "1200 1600 --fit" gives 1131 x 1600.
+TPageSize TargetSize(const TResizeArgs& a, int pw, int ph)
+{
+    double sx = SideScale(a.width, pw);
+    double sy = SideScale(a.height, ph);
+    // TakeResizeArgs refuses two auto sides, so the other factor is a real one.
+    if (a.width.kind == TSideKind::Auto)
+        sx = sy;
+    if (a.height.kind == TSideKind::Auto)
+        sy = sx;
+    // The smaller factor keeps both sides within the box.
+    if (a.fit)
+        sx = sy = std::min(sx, sy);
+    return {ScaledSide(pw, sx), ScaledSide(ph, sy)};
+}
+
+TCliPageOp ResizeOp(QStringList& args)
+{
+    const TResizeArgs a = TakeResizeArgs(args);
+    return [a](TCliPage& page, TCliContext& ctx) {
         const int pw = page.page.Width(), ph = page.page.Height();
+        const TPageSize size = TargetSize(a, pw, ph);
+        // Before the limit below: a page that is not to grow is left alone, however large the size
+        // asked for.
+        if (a.noEnlarge && (size.width > pw || size.height > ph))
+            return;
         // Each axis is checked on its own. For a page 1000 wide, a width of 4000 gives a ratio of
         // 4, which is allowed, and 4001 throws.
-        if (double(w) / pw > 4 || double(h) / ph > 4)
+        if (double(size.width) / pw > kMaxResizeScale || double(size.height) / ph > kMaxResizeScale)
             throw std::runtime_error("４倍以上は指定できません");
         // The same size needs no resampling.
-        if (w == pw && h == ph)
+        if (size.width == pw && size.height == ph)
             return;
         const int method = a.method >= 0 ? a.method : DefaultMethod(ctx);
         // A non-colour page is marked as needing 8 bits, since interpolated pixels can fall
@@ -274,11 +389,15 @@
             page.BitsNeeded = 8;
         // The word-named reductions go to ReducePage; every other case goes to ResizePage with the
         // resolved point-sampling method.
-        TVelDIB out = reduce >= 0 ? ReducePage(page.page, w, h, TReduceMethod(reduce), ColourKind(page))
-                                  : ResizePage(page.page, TPageSize{w, h}, TResampleMethod(method),
-                                               TColourKind(ColourKind(page)));
+        TVelDIB out = a.reduce >= 0
+                          ? ReducePage(page.page, size.width, size.height, TReduceMethod(a.reduce), ColourKind(page))
+                          : ResizePage(page.page, size, TResampleMethod(method), TColourKind(ColourKind(page)));
         page.page.Assign(out);
     };
-});
+}
+
+const TCliRegistrar resize("resize",
+                           "resize W|N%|auto H|N%|auto [--fit] [--no-enlarge] [--method 0|1|2|area|lanczos]",
+                           ResizeOp);
 
 } // namespace
